The proving window tests follow a run only in its default setup, and what they record of each step leaves out the chosen plane, the URR choice and where the test mass sits. A run told to use the wrong plane or mass angle would still pass. We want the mass placement checked through a whole run, a run on the right plane without the URR step followed to its end, and a kept result opened again in a new proving window and sent to Print, including a printer failure. The operator relies on these choices to judge the machine.

The stand-in that the fixture puts into `kit.provingStandIn` is the best view these tests have of what the window asks for before each spin. At present it leaves its `ProvingSetup` parameter unnamed and stores only the step's kind, its position and whether a plan came along. Everything else that the window hands over is dropped before a check can look at it.

That makes the position checks weaker than they look. Take the step with `position` 3: the test mass belongs at 90 degrees there. If the window handed over `position` 3 with `massAngle` 0.0, the present `StandInCall` would hold kind `kPosition`, position 3 and no plan, and the three expectations in the loop would all pass. The operator, or the demo's simulated machine, would still put the mass in the wrong place.

The plane and the URR choice have the same problem. A window that ignored its plane button and always handed over the left plane would produce the same records as a correct one, because `StandInCall` has no field in which the two could differ. The setup is where the operator decides what is proved, so I want it in the record.

So I extend `StandInCall` with `massAngle`, `massFitted`, `plane` and `urr`, and fill them in the lambda from the step and the setup that it already receives. The alternative is a separate vector of setups next to `calls`, but then a test has to keep two lists in step. One record per call keeps each expectation tied to one index.

With those fields, the whole-run test can state the placement. The header of the proving test describes 12 positions 30 degrees apart starting at 0, so the call at index `1 + i` must carry `30.0 * i`, with the mass fitted and the plane still `kLeft`, the default. For `i` equal to 3 that is 90.0, so a record with 0.0 now fails. I also check that the mass is off for the baseline, and that it is fitted at 0 degrees for the URR's first spin. I leave `massFitted` of the correction and residual steps alone, because the header does not spell it out for them.

The second gap is a run in another setup. The switch `urr` decides whether the reduction step follows the 12 positions, so with it off the run is the baseline plus `kProvingPositions`, which is 13 presses of Spin instead of 16. I press the plane button and the URR button before the first Spin, since the setup is locked while a test runs. Then I expect 13 records that all name the right plane without the URR, a last step of kind `kPosition`, and one kept file. The settings text must be the same before and after, because the proving screen keeps its own values.

That run needs the same loop that the whole-run test has inline: press Spin, expect no message before the last press, and expect the proving window to live on over a disabled main window. Copying it would repeat the literals 16 and 15 in altered form. I move it into `SpinToTheEnd`, which takes the number of presses. With 16 presses it makes the no-message check for presses 0 to 14, exactly as the loop does now. With 13 presses it makes that check for presses 0 to 11.

The helper looks at `main.hwnd` instead of the local `hwnd`, since it has no access to the test's variable and both stand for the main window. It also expects a message to be open after the final press, so each caller gets that check without repeating it. An `ASSERT_TRUE` inside the helper only returns from the helper, not from the test. That is acceptable, because each caller goes on to an `ASSERT_EQ` on the number of calls or kept files, which a run cut short would not satisfy.

The third gap is the kept result. The proving screen can show a kept file again, and its header says that Print then prints that file. To prove this honestly, the window must not hold a finished test of its own, or Print could be using that one. So the new test finishes a short run, leaves with Esc to Machine Setup, and opens a new proving window from there.

Reopening needs a small split of `OpenProving`. As it stands, it always runs `kCmdSettings` first, and I do not want to depend on what that command does while Machine Setup is already open. I move the press of the Proving Test button and the comparison with the setup screen into `OpenProvingOver`, which takes the setup window. `OpenProving` calls it after its null check, so its existing callers get the same result as before.

For choosing the file I use `kit.fileDialogStandIn`, the injection point that the kit offers for the open dialog, and return the path of the file that the run has just written. A real report is better than a made-up text, because I need not guess how the screen treats a foreign file. The test counts the dialog and expects no message, since the file exists and is readable. I call `UpdateWindow` afterwards, in case the buttons get their enabled state during painting, as the `UpdateWindow` calls ahead of the other enabled-state checks suggest.

For the print I considered drawing on a memory bitmap again, as the whole-run test probably has to do for its ink count. That would mean duplicating the bitmap setup or restructuring a print section that works. Instead the stand-in answers with `PrintDialogFailure::kFailed`, the case in which the printer's device context cannot be made. One request for a single page shows that Print has something to print, and the message shows that the operator is told about the failure. This does not inspect the printed contents of the kept file, and I accept that limit.

Showing a result must also leave it alone. I clear `calls` before reopening and expect it to be empty at the end, so that neither showing nor printing starts a spin. The folder must still hold the same single file name, and its text must equal what was read right after the run. Both stand-ins are reset before the test ends, because they capture local variables by reference.

The details to watch are the press count and the type of the angle. `SpinToTheEnd` gets `1 + kProvingPositions`, so the count follows the constant. The size comparison casts that sum to `size_t` to avoid a signed comparison. The angles are whole multiples of 30, and `EXPECT_DOUBLE_EQ` tolerates the rounding of either way of computing them. Everything else rests on types that the included headers declare, so no other file has to change.

@@ -34,6 +34,10 @@
 struct StandInCall {
   ProvingStepKind kind;
   int position;
+  double massAngle;
+  bool massFitted;
+  ProvingPlane plane;
+  bool urr;
   bool plan;
 };
 
@@ -49,9 +53,10 @@
     kit.instance = Instance();
     main.kit = &kit;
     ConnectMessageRouting(kit);
-    kit.provingStandIn = [this](const ProvingSetup&, const ProvingStep& step,
+    kit.provingStandIn = [this](const ProvingSetup& setup, const ProvingStep& step,
                                 const CorrectionResult* plan) {
-      calls.push_back({step.kind, step.position, plan != nullptr});
+      calls.push_back({step.kind, step.position, step.massAngle, step.massFitted, setup.plane,
+                       setup.urr, plan != nullptr});
     };
   }
   void TearDown() override {
@@ -86,11 +91,28 @@
     ASSERT_NE(button, nullptr) << id;
     SendMessageA(button, BM_CLICK, 0, 0);
   }
+  // Presses Spin `presses` times. Only the last press ends the run and raises the closing message.
+  // Every earlier press must leave no message open.
+  void SpinToTheEnd(HWND proving, int presses) {
+    for (int press = 0; press < presses; ++press) {
+      Click(proving, kProvingSpin);
+      if (press < presses - 1) {
+        EXPECT_EQ(message.hwnd, nullptr) << "press " << press;
+      }
+      ASSERT_TRUE(IsWindow(proving));
+      EXPECT_FALSE(IsWindowEnabled(main.hwnd)) << "the main window stays under the screens";
+    }
+    EXPECT_NE(message.hwnd, nullptr) << "the end is told";
+  }
   HWND OpenProving() {
     RunMainCommand(main, kCmdSettings);
     HWND setup = kit.childScreen;
     EXPECT_NE(setup, nullptr);
     if (setup == nullptr) return nullptr;
+    return OpenProvingOver(setup);
+  }
+  // Opens the proving window from `setup`, a Machine Setup screen that is already open.
+  HWND OpenProvingOver(HWND setup) {
     SendMessageA(GetDlgItem(setup, kSetupProvingTest), BM_CLICK, 0, 0);
     // Pressing Proving Test must replace Machine Setup as the kit's child screen. If the child is
     // still the setup screen, the proving window did not open, and the result is nullptr.
@@ -139,26 +161,23 @@
 
   // Baseline, twelve positions, the URR's initial spin, its correction and
   // the residual spin: sixteen presses of Spin.
-  for (int press = 0; press < 16; ++press) {
-    Click(proving, kProvingSpin);
-    // Only the sixteenth press ends the run and raises the closing message. Every earlier press
-    // must leave no message open.
-    if (press < 15) {
-      EXPECT_EQ(message.hwnd, nullptr) << "press " << press;
-    }
-    ASSERT_TRUE(IsWindow(proving));
-    EXPECT_FALSE(IsWindowEnabled(hwnd)) << "the main window stays under the screens";
-  }
+  SpinToTheEnd(proving, 16);
   // The order is 1 baseline, then positions 0 to 11 at indexes 1 to 12, then the URR's initial,
   // correction and residual at 13, 14 and 15: 1 + 12 + 3 = 16.
   ASSERT_EQ(calls.size(), 16u);
   EXPECT_EQ(calls[0].kind, ProvingStepKind::kBaseline);
+  EXPECT_FALSE(calls[0].massFitted) << "the baseline is the shaft without the test mass";
   for (int i = 0; i < kProvingPositions; ++i) {
     EXPECT_EQ(calls[1 + i].kind, ProvingStepKind::kPosition);
     EXPECT_EQ(calls[1 + i].position, i);
+    EXPECT_DOUBLE_EQ(calls[1 + i].massAngle, 30.0 * i);
+    EXPECT_TRUE(calls[1 + i].massFitted);
+    EXPECT_EQ(calls[1 + i].plane, ProvingPlane::kLeft);
     EXPECT_FALSE(calls[1 + i].plan);
   }
   EXPECT_EQ(calls[13].kind, ProvingStepKind::kUrrInitial);
+  EXPECT_DOUBLE_EQ(calls[13].massAngle, 0.0);
+  EXPECT_TRUE(calls[13].massFitted);
   EXPECT_EQ(calls[14].kind, ProvingStepKind::kUrrCorrect);
   EXPECT_TRUE(calls[14].plan) << "the correction step hands over the program's plan";
   EXPECT_EQ(calls[15].kind, ProvingStepKind::kUrrResidual);
@@ -283,6 +302,80 @@
   EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(ProvingWindowFixture, TheRightPlaneWithoutTheUrrStepEndsAfterThePositions) {
+  CreateInAuto();
+  const std::string before = Settings();
+  HWND proving = OpenProving();
+  ASSERT_NE(proving, nullptr);
+  // Both choices are made before the first Spin, since the setup waits while a test runs.
+  Click(proving, kProvingPlane);
+  Click(proving, kProvingUrr);
+
+  // The baseline and the twelve positions are the whole run.
+  SpinToTheEnd(proving, 1 + kProvingPositions);
+  CloseMessages();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(1 + kProvingPositions));
+  for (const StandInCall& call : calls) {
+    EXPECT_EQ(call.plane, ProvingPlane::kRight);
+    EXPECT_FALSE(call.urr);
+    EXPECT_FALSE(call.plan);
+  }
+  EXPECT_EQ(calls.back().kind, ProvingStepKind::kPosition);
+  EXPECT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(ProvingWindowFixture, AKeptResultIsShownAgainAndCanBePrinted) {
+  CreateInAuto();
+  HWND proving = OpenProving();
+  ASSERT_NE(proving, nullptr);
+  Click(proving, kProvingUrr);
+  SpinToTheEnd(proving, 1 + kProvingPositions);
+  CloseMessages();
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::optional<std::string> text = ReadWholeFile(folder.File(kept[0]));
+  ASSERT_TRUE(text.has_value());
+
+  // A new proving window holds no finished test, so what it prints is the kept file.
+  SendMessageA(proving, WM_CHAR, VK_ESCAPE, 0);
+  ASSERT_EQ(kit.screenCode, kScreenMachineSetup);
+  calls.clear();
+  proving = OpenProvingOver(kit.childScreen);
+  ASSERT_NE(proving, nullptr);
+  int choices = 0;
+  kit.fileDialogStandIn = [&](HWND, const FileRequest&) -> std::optional<std::string> {
+    ++choices;
+    return folder.File(kept[0]);
+  };
+  Click(proving, kProvingShowKept);
+  UpdateWindow(proving);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(message.hwnd, nullptr) << "a kept file that can be read says nothing";
+
+  // The printer's device context cannot be made: the operator is told.
+  int dialogs = 0;
+  kit.printDialogStandIn =
+      [&](HWND, const PrintDialogRequest& request) -> std::optional<PrintDialogResult> {
+    ++dialogs;
+    EXPECT_EQ(request.maxPage, 1);
+    PrintDialogResult result;
+    result.failure = PrintDialogFailure::kFailed;
+    return result;
+  };
+  Click(proving, kProvingPrint);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_NE(message.hwnd, nullptr);
+  CloseMessages();
+  kit.fileDialogStandIn = nullptr;
+  kit.printDialogStandIn = nullptr;
+
+  // Showing and printing spin nothing and leave the file as it was.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(ReadWholeFile(folder.File(kept[0])), text);
+}
+
 TEST_F(ProvingWindowFixture, ASpinThatCannotRunRecordsNothing) {
   CreateInAuto();
   HWND proving = OpenProving();
